When a folder's images are numbered without zero padding, imagesInFolder returns them out of sequence: "10.png" comes before "2.png". Frames read from such a folder then play in the wrong order. Numbers inside the names should be ordered by their value, so that unpadded numbering gives the intended sequence. Names without digits, and names padded to one width, should keep the order they have today.

imagesInFolder collects the names from readdir and sorts them with the default std::string comparison. That comparison goes character by character, and the comment above the sort already admits the consequence: "10.png" comes before "2.png" unless the numbers are padded with zeros. The header describes a folder as a source read in the order of its names, so for a numbered sequence this order is the order of the frames. Nothing fails when the order is wrong; the frames simply jump about in time, which is easy to miss.

I want to keep the single std::sort and give it a comparison that understands numbers. It walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the runs by value; everywhere else it compares single characters. Asking users to rename their files would leave the trap in place, and sorting only on the first number would mishandle names that carry several. For "1.png", "2.png" and "10.png", the present sort gives "1.png", "10.png", "2.png", because '.' is below '0' and '1' is below '2'. The new comparison gives "1.png", "2.png", "10.png".

I do not want to convert the digits with something like std::stoi, because a file name can hold a timestamp or identifier too long for an integer type. Instead I drop the leading zeros and compare the lengths of what remains. The longer run is the larger number, and runs of equal length compare correctly as text. A run made of zeros alone becomes an empty string, which correctly sorts below any other number.

std::sort needs a strict weak ordering, so ties deserve care. "01.png" and "1.png" hold the same value, and if every part of two names matches in this way, I fall back to the plain string comparison, which puts "01.png" first, as today. If one name runs out first, it comes first. Single characters are compared as unsigned char, as std::string does, so names with non-ASCII bytes keep their relative order. Names whose numbers share a width also keep theirs, since equal-width digits order the same way by text and by value. Folders that mix widths do change: "img002.png" precedes "img1.png" today and will follow it. That is the intended difference, but anyone who has stored results by frame position for such a folder would notice it.

The comment above the sort has to change with it, because its warning about padding stops being true. A test should create a folder with "1.png", "2.png" and "10.png" and check the returned sequence. It should also cover a padded set, a pair such as "01.png" and "1.png", names with two numbers such as "a2_10.png" and "a10_2.png", and a digit run too long for a 64-bit integer.

@@ -40,6 +40,45 @@
   static const char *const known[] = {"png", "jpg", "jpeg", "bmp", "ppm",
                                       "pgm", "tif", "tiff", "webp"};
   return std::find(std::begin(known), std::end(known), ext) != std::end(known);
+}
+
+// The digits of the number at *at, without leading zeros; empty for zero. Moves *at past them.
+std::string takeNumber(const std::string &name, size_t *at) {
+  const size_t end = std::min(name.find_first_not_of("0123456789", *at), name.size());
+  const size_t first = std::min(name.find_first_not_of('0', *at), end);
+  *at = end;
+  return name.substr(first, end - first);
+}
+
+// Whether a comes before b when numbers inside the names count by value and the rest by character.
+bool comesBefore(const std::string &a, const std::string &b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const unsigned char charA = a[i];
+    const unsigned char charB = b[j];
+    if (std::isdigit(charA) && std::isdigit(charB)) {
+      // Without leading zeros the longer number is the larger, however many digits it has.
+      const std::string numberA = takeNumber(a, &i);
+      const std::string numberB = takeNumber(b, &j);
+      if (numberA.size() != numberB.size()) {
+        return numberA.size() < numberB.size();
+      }
+      if (numberA != numberB) {
+        return numberA < numberB;
+      }
+    } else if (charA != charB) {
+      return charA < charB;
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  // Names that differ only in their padding, such as "01.png" and "1.png", compare as plain text.
+  if (i == a.size() && j == b.size()) {
+    return a < b;
+  }
+  return i == a.size();
 }
 
 // "camera:N" or "/dev/videoN": the camera's index, else -1.
@@ -77,9 +116,9 @@
     }
   }
   closedir(dir);
-  // readdir promises no order. The sort compares characters, so "10.png" comes before "2.png"
-  // unless the numbers are padded with zeros.
-  std::sort(names.begin(), names.end());
+  // readdir promises no order. The sort compares numbers by value, so "2.png" comes before
+  // "10.png" whether or not the numbers are padded with zeros.
+  std::sort(names.begin(), names.end(), comesBefore);
   if (names.empty()) {
     throw cli::InputError(folder + ": no images in the folder");
   }
